Tour names typed by users are passed on with stray whitespace. An added or modified tour can be sent with leading or trailing blanks, tabs or line breaks, and a name made only of blanks counts as a real name. A modified name that fills its field can also end in half a UTF-8 character.

Names should reach the device trimmed, on one line and cut between characters, and an added tour with a blank-only name should be treated as unnamed. If the device accepts an added tour without returning a name, the tour list should show the name that was sent.

Two tasks take a tour name from a caller. IPCAPPDEVADDTOURTASK gets it as a `const char*` and stores it with UtilCopyText. IPCAPPDEVMODIFYTOURTASK gets it inside a TourDetailInfo, which is copied whole. Neither constructor looks at what the name contains. The request functions of the context hand both values straight to these constructors, so the tasks are a natural place to tidy a name before it is sent.

The gap is easiest to see in the add task's Send. It tests `name[0] != '\0'` to decide between a real name and nullptr, so that null and "" give the same request. A name of three blanks passes that test and goes out as a name, although a user sees nothing in it. The rule for a missing name already exists, but it does not cover the text that an input box most easily produces by accident.

The modify constructor has a second weakness. It forces the last byte of the name field to zero because the caller's field may have no terminator. That makes the text safe to read, but it ignores character boundaries. If a three-byte UTF-8 character occupies the last three bytes of the field, the zero overwrites its third byte and the first two stay behind as a broken sequence.

I want one routine that both constructors use, because two slightly different rules would let a name added one way and modified another way end up different. TidyTourName takes the output field and its size, then the source and the number of bytes that may be read from it. The add task passes strlen of its text, and the modify task passes the size of the field. A memchr limited to that number finds the end of the text, so an unterminated field is never read past its last byte.

The alternative that the code suggests is to trim in Send, just before the call. I prefer the constructors because the stored member is then already the final name. The add task needs it again in OnResponse, and a Send that computed its own copy would leave OnResponse with a different text. It also keeps the present arrangement, in which the task owns its data once it is constructed.

I also need to define a blank. ASCII space, the control characters below it and 0x7F count as one-byte blanks. I add the no-break space, C2 A0, and the full-width space, E3 80 80, since text pasted from a document or typed with an East Asian input method carries them and they are just as invisible. Both start with a UTF-8 lead byte, so in well-formed text the comparison cannot match in the middle of another character.

Inside a name I am more careful. A one-byte blank is written as a plain space, so a tab or a line break no longer splits the name, while ordinary spaces stay as they are. I do not collapse runs, because someone may have typed two spaces on purpose. The two wider blanks are copied unchanged when visible text follows them.

Take the add task with the name "  Gate \n". Under the present lines it is stored with its two leading spaces, the trailing space and the line break, and Send passes that text to AddTour. Under the new lines the leading blanks are skipped, "Gate" is copied, and the field is cleared from the last visible character on, so AddTour gets "Gate". The name "Front\tgate" becomes "Front gate". A name of three spaces is stored as an empty text, and the existing test in Send turns it into nullptr.

For the cut, the copy loop advances by whole characters. NameCharLength gives the length that the lead byte announces, and the loop stops when the character does not fit in the remaining source or in the output less its terminator. In the three-byte case above only two usable bytes are left, so the whole character is dropped. A name of plain ASCII that fills the field still keeps every byte but the last, exactly as the forced zero leaves it today.

A byte that does not begin a well-formed sequence counts as one character and is copied as it is. I do not want this routine to reject or rewrite text in some other encoding; that would be a separate decision. The one exception is a lead byte at the very end whose sequence is incomplete, because it cannot be told apart from a character that the caller has already cut.

The response side of the add task has a related hole. The list entry takes its name from `given`, which starts as an empty string and is filled by OnAddTour. If that call succeeds without writing a name, the new entry is nameless although the task knows what it sent. I make the requested name a stand-in for that case only. A name from the device still wins, since the device may have changed it, and if both are empty the entry stays empty. Whether OnAddTour can really return 0 with an empty name still has to be checked, but the fallback costs nothing if it cannot.

For a modified tour, a name made only of blanks becomes an empty name in the struct given to ModifyTour. That is the same value a caller can already pass by leaving the field empty, so it introduces no new kind of request. How ModifyTour writes an empty name lies outside this change, and I do not invent a refusal here, since the task would then have to tell a blanked name from one that was empty from the start.

The routine clears the rest of the field rather than writing a single terminator. In the modify task the member already holds a copy of the caller's bytes, and a trimmed name is shorter than what lies there, so clearing leaves no remains of the old text after the new end. The other fields of the struct are not touched. Some comments also have to follow: the one on constructors, the one on the null name, the one about which inputs give the same request, and the one on the source of the list name.

A test should pin the stored `name` of the add task for null, "", three blanks, "  Gate \n" and "Front\tgate", and also for a name wrapped in full-width spaces. For the modify task it should fill the field with ASCII and with a multi-byte character across the end, and check that the second result ends on a whole character. For the response it should check that a returned name is listed as given, and that the sent name is listed when the answer succeeds without one.

@@ -10,12 +10,80 @@
 #include "engine/tasks/ptz_gallery/ipc_ptz_preset_rules.h"
 #include "vms-libs/util/util_text_copy.h"
 
+namespace {
+
+// The bytes of the blank that text starts with, or 0 when it starts with something visible. length
+// is at least 1. Control characters count as blanks, and so do the no-break space and the
+// full-width space, which pasted text and East Asian input methods bring along.
+size_t NameBlankLength(const char* text, size_t length) {
+  unsigned char c = (unsigned char)text[0];
+  if (c <= 0x20 || c == 0x7F) return 1;
+  if (length >= 2 && memcmp(text, "\xC2\xA0", 2) == 0) return 2;
+  if (length >= 3 && memcmp(text, "\xE3\x80\x80", 3) == 0) return 3;
+  return 0;
+}
+
+// The bytes of the UTF-8 character that text starts with. length is at least 1. A character cut off
+// by the end of the text gives its full length, which is then more than length. A byte that starts
+// no well-formed character counts as one of its own.
+size_t NameCharLength(const char* text, size_t length) {
+  unsigned char c = (unsigned char)text[0];
+  size_t need = 1;
+  if (c >= 0xC0 && c < 0xE0)
+    need = 2;
+  else if (c >= 0xE0 && c < 0xF0)
+    need = 3;
+  else if (c >= 0xF0 && c < 0xF8)
+    need = 4;
+  for (size_t i = 1; i < need && i < length; ++i) {
+    if (((unsigned char)text[i] & 0xC0) != 0x80) return 1;
+  }
+  return need;
+}
+
+// Copies a tour name as the device and the tour list should have it: no blanks at either end, a
+// tab or line break inside turned into a space, and a name too long for out cut between two
+// characters. At most nameSize bytes of name are read, so it needs no terminator. out is always
+// terminated and its unused rest is zero; a name of blanks alone gives an empty text.
+void TidyTourName(char* out, size_t outSize, const char* name, size_t nameSize) {
+  const char* terminator = (const char*)memchr(name, '\0', nameSize);
+  size_t length = terminator != nullptr ? (size_t)(terminator - name) : nameSize;
+
+  size_t pos = 0;
+  while (pos < length) {
+    size_t blank = NameBlankLength(name + pos, length - pos);
+    if (blank == 0) break;
+    pos += blank;
+  }
+
+  size_t written = 0;
+  // The end of the last visible character; blanks written after it are cleared again below.
+  size_t visibleEnd = 0;
+  while (pos < length) {
+    size_t blank = NameBlankLength(name + pos, length - pos);
+    size_t step = blank != 0 ? blank : NameCharLength(name + pos, length - pos);
+    // Either the source ends inside this character or out has no room for all of it.
+    if (step > length - pos || step > outSize - 1 - written) break;
+    if (blank == 1)
+      out[written] = ' ';
+    else
+      memcpy(out + written, name + pos, step);
+    pos += step;
+    written += step;
+    if (blank == 0) visibleEnd = written;
+  }
+  memset(out + visibleEnd, 0, outSize - visibleEnd);
+}
+
+}  // namespace
+
 // Each task turns one tour request for a device channel into a Send that gives SendOn a route
 // choice and the call to make. Where a task has an OnResponse, it runs once the answer is in, and
 // reads look that answer up by iCommRequestId. What is learned or set ends up in the state the
 // device object keeps, and the handlers here that write it directly do so between LockList and
 // UnlockList. Constructors copy their arguments into the task, so Send and OnResponse don't depend
-// on the caller's buffers.
+// on the caller's buffers. A tour name to be set is tidied during that copy, so the task holds the
+// name as it is sent.
 IPCAPPDEVGETTOURTASK::IPCAPPDEVGETTOURTASK(uint32_t* outRequestId, IPCAPPCONTEXT* context, const DeviceRef& ref,
                                            int32_t channelIndex)
     : IPCPtzRemoteTask(outRequestId, context, ref, channelIndex, ptztext::kGetTour, PTZ_EXTRA_COMM_ID) {}
@@ -38,13 +106,16 @@
 IPCAPPDEVADDTOURTASK::IPCAPPDEVADDTOURTASK(uint32_t* outRequestId, IPCAPPCONTEXT* context, const DeviceRef& ref,
                                            int32_t channelIndex, int32_t tourNumber, const char* name)
     : IPCPtzRemoteTask(outRequestId, context, ref, channelIndex, ptztext::kAddTour), tourNumber(tourNumber) {
-  // A null name is stored as an empty text, which Send turns back into null.
-  UtilCopyText(this->name, sizeof(this->name), name != nullptr ? name : "");
+  // A null name is stored as an empty text, and so is one of blanks alone; Send turns both into
+  // null.
+  const char* asked = name != nullptr ? name : "";
+  TidyTourName(this->name, sizeof(this->name), asked, strlen(asked));
 }
 
 int32_t IPCAPPDEVADDTOURTASK::Send() {
   return SendOn(PTZ_ROUTE_DEVICE, [&](QZWCOMMHLIPC* ipc, RecordQueue* q, DeviceRoute r) {
-    // An empty name goes out as nullptr, so a caller's null and "" give the same request.
+    // An empty name goes out as nullptr, so a caller's null, "" and a name of blanks alone give the
+    // same request.
     return ipc->AddTour(name[0] != '\0' ? name : nullptr, tourNumber, q, r);
   });
 }
@@ -52,8 +123,8 @@
 int32_t IPCAPPDEVADDTOURTASK::OnResponse() {
   if (iErrorCode != 0) return 0;
   QZWCOMMHLIPC* ipc = dynamic_cast<QZWCOMMHLIPC*>(device->GetComm());
-  // The list entry below takes its name from this buffer, which OnAddTour fills, and not from the
-  // name that was asked for.
+  // The list entry below takes its name from this buffer, which OnAddTour fills. The name that was
+  // asked for stands in only when the buffer is still empty after a good answer.
   char given[QZW_PTZ_NAME_SIZE] = "";
   // A device whose comm is of another class gives a null cast, which counts as IPC_ERR.
   int32_t r = ipc != nullptr ? ipc->OnAddTour(iCommRequestId, given) : IPC_ERR;
@@ -73,7 +144,9 @@
     IPCTOUR_s* t = new IPCTOUR_s();
     memset(t, 0, sizeof(*t));
     t->id = tourNumber;
-    UtilCopyText(t->name, sizeof(t->name), given);
+    // The device may have changed the name, so its own answer goes first. With no name on either
+    // side the entry stays without one.
+    UtilCopyText(t->name, sizeof(t->name), given[0] != '\0' ? given : name);
     // The position keeps the list in id order: with 1, 2 and 5 listed, tour 3 belongs at index 2.
     // The list holds the entry only when InsertAt returns 0; otherwise it is still ours to delete.
     if (list->InsertAt(PtzTourInsertPosition(list, tourNumber), t) != 0) delete t;
@@ -85,9 +158,10 @@
 IPCAPPDEVMODIFYTOURTASK::IPCAPPDEVMODIFYTOURTASK(uint32_t* outRequestId, IPCAPPCONTEXT* context, const DeviceRef& ref,
                                                  int32_t channelIndex, const TourDetailInfo& tour)
     : IPCPtzRemoteTask(outRequestId, context, ref, channelIndex, ptztext::kModifyTour), tour(tour) {
-  // The caller's struct is copied whole and its name may fill the field with no end, so the last
-  // byte is forced to zero.
-  this->tour.name[sizeof(this->tour.name) - 1] = '\0';
+  // The caller's struct is copied whole and its name may fill the field with no end, so the name is
+  // read up to the field's size at most. The tidied name replaces the copied one, always ends
+  // inside the field and never ends in part of a character.
+  TidyTourName(this->tour.name, sizeof(this->tour.name), tour.name, sizeof(tour.name));
 }
 
 // The class has no OnResponse of its own, so nothing in it puts the changed tour into the device's
